A caption whose text wraps, or whose text is formatted (rich text or Markdown), is not properly fitted to the application's font when a window is shown. Wrapped and rich text captions are skipped, so lines that do not fit the designed height are cut off. Markdown captions are measured by their source, markup included.

Fit these captions too. A wrapped caption should show all its lines wherever the free room around it allows, preferably at its designed width. It must not cover a control it did not overlap before, and must not take room that other captions, check boxes or option buttons need.

`fitLabel` gives up on two groups of captions before it measures anything. It returns when `wordWrap()` is set, and it returns when the format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` recognises. Both groups keep exactly their designed geometry, although they are drawn in the same larger font that makes the other captions need fitting. `FitToFont` is called from the modal code and from the window registry, so this concerns ordinary windows and not one special dialog.

Markdown has a different problem. `Qt::MarkdownText` is not in the format check, so a Markdown caption without word wrap reaches the plain measurement. That measurement takes `horizontalAdvance` of the source text. A caption with the text `**Total**` is therefore measured with its four asterisks, which are never drawn. It can be made too wide, or fail to fit because of width it does not need.

The reason for skipping these captions is understandable, because the arithmetic in `fitLabel` only suits plain text that breaks at newline characters. `QLabel` can answer the question itself, though. For a formatted caption that does not wrap, `sizeHint()` gives the laid-out size. For a wrapped one, `heightForWidth()` gives the height at any width I ask about. Both include the frame, margin and indent, so I need neither a second text layout nor a `QTextDocument` of my own.

Formatted captions without wrapping can then share the existing path. I split the measurement into `captionSize`, which returns `sizeHint()` for formatted text and the present formula for plain text. The rest of `fitLabel` stays the same in effect: it grows a low caption about its middle, grows a narrow one away from its aligned side, cuts back one that runs into a neighbour, and moves it clear of a control to its right. Plain captions without wrapping keep their arithmetic, because `withHeight` with `Qt::AlignVCenter` and `withWidth` perform the same steps that stand inline today.

Wrapped captions need a different approach, because their width and height depend on each other. The simple choice is to set the height to `heightForWidth(width())` and pass the result to `placeIfFree`. That is all or nothing: a control a few pixels below the caption would block the growth even when there is plenty of room above it. I prefer to find out first how much room there is and then choose a place inside it.

`stretched` finds that room. It extends a rectangle vertically or horizontally up to the parent's `contentsRect()`, then pulls each side back to the nearest sibling. Siblings that the caption already overlaps do not count, which is the same rule that `placeIfFree` applies. A frame drawn behind a caption therefore does not block it. I use `contentsRect()` rather than the full rectangle so that growth stays off a margin the parent reserves, probably including a group box's title.

`fitWrapped` tries four rooms in a fixed order. The first extends only up and down, so the designed width is kept whenever possible. The second extends only sideways at the designed height. The last two extend in both directions, one starting from the tall room and one from the wide room, since a sibling at a corner can make them differ. If the text fits in none of them, the caption stays where it was designed, in line with how `placeIfFree` already treats a place that is not free.

When a room allows more width than the caption needs, I do not want to fill it. `narrowestWidth` does a binary search from the designed width up to the room's width for a width at which the text is no taller than the room. Its upper bound is always a width that has been checked, so the result fits even if `heightForWidth()` is not perfectly monotonic. The search never goes below the designed width, because `heightForWidth()` alone would not reveal that a long word has become wider than the caption.

Take a top-aligned wrapped caption at x 10, y 40, 200 wide and 16 high, whose text needs two lines and 30 pixels. Today `fitLabel` returns at the `wordWrap()` test, so the height stays 16 and the second line is mostly lost. With nothing below it and enough parent height, the new code keeps the width of 200 and the top at 40 and makes the height 30.

Now put a control at y 60 directly below that caption, with nothing above it. The tall room ends at row 59. Growing downwards from 40 would end at row 69, so `movedInto` shifts the rectangle up, and it covers rows 30 to 59. If another control above ends at row 35, the tall room is rows 36 to 59, which is 24 pixels and too low for 30. The sideways room is then tried, and the caption is widened until its text fits in 16 pixels, if there is space for that beside it.

The order of fitting matters as well. If wrapped captions were fitted in child order along with the rest, one could grow into space that a later single-line caption or check box needs, and a control that is fitted today would then fail in `placeIfFree`. `FitToFont` therefore collects the wrapped captions and fits them after the loop. The other controls get the same chance they have now, and wrapped captions take what is left.

A few edge cases need care. An empty caption or an empty geometry is left alone. A caption with a maximum size smaller than the place found is not moved there, because `setGeometry` would clamp its size and the caption would shift without gaining the lines it needs. `withWidth` returns early when the width is unchanged, since the centring arithmetic would otherwise move an even-width rectangle one pixel to the left. Fitting a window again leaves an already fitted wrapped caption in place, because its height is then sufficient.

Sideways growth should not press a caption against the next control. `fitLabel` already places a caption's right edge at `g.left() - 3`, so I name that distance `BesideGap` and use it in `stretched` too. If the designed caption is already closer than that, its own edge is kept. Vertically the caption may touch its neighbour, because rows in these windows are probably tight and a forced gap would waste room that could show a line.

Tests should compare against `heightForWidth()` and `sizeHint()` rather than fixed pixel counts, since fonts vary between machines. They should cover a wrapped caption with free space below, one that must shift up, one that must widen, and one that is boxed in and keeps its geometry. A rich text caption should reach its `sizeHint()`, and a Markdown caption should be no wider than its rendered text needs when it starts too narrow. One more case should put a wrapped caption before a check box that needs the same space, and check that the check box still gets its full width.

@@ -55,6 +55,45 @@
 
 int overlaps(const QWidget* w, const QRect& r) { return int(overlapped(w, r).size()); }
 
+// How far before the left edge of the control beside it a caption ends.
+constexpr int BesideGap = 3;
+
+// `r`, a free place for `w` in its parent, stretched along `direction` to the nearest sibling
+// on either side or to the edge of the parent's contents; never smaller than `r`. Siblings
+// that `w` overlaps already, such as a frame drawn behind it, do not count.
+QRect stretched(const QWidget* w, const QRect& r, Qt::Orientation direction)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return r;
+    const QRect inner = parent->contentsRect();
+    const bool across = direction == Qt::Horizontal;
+    QRect strip = r;
+    if (across) {
+        strip.setLeft(std::min(r.left(), inner.left()));
+        strip.setRight(std::max(r.right(), inner.right()));
+    } else {
+        strip.setTop(std::min(r.top(), inner.top()));
+        strip.setBottom(std::max(r.bottom(), inner.bottom()));
+    }
+    const QList<const QWidget*> before = overlapped(w, w->geometry());
+    QRect room = strip;
+    for (const QWidget* other : overlapped(w, strip)) {
+        if (before.contains(other))
+            continue;
+        const QRect g = other->geometry();
+        if (across && g.left() > r.right())
+            room.setRight(std::max(r.right(), std::min(room.right(), g.left() - BesideGap)));
+        else if (across)
+            room.setLeft(std::min(r.left(), std::max(room.left(), g.right() + BesideGap)));
+        else if (g.top() > r.bottom())
+            room.setBottom(std::min(room.bottom(), g.top() - 1));
+        else
+            room.setTop(std::max(room.top(), g.bottom() + 1));
+    }
+    return room;
+}
+
 // Moves `w` to `r` when that overlaps none of its siblings that it does not overlap already.
 void placeIfFree(QWidget* w, const QRect& r)
 {
@@ -67,6 +106,52 @@
     w->setGeometry(r);
 }
 
+// `r` made `width` wide, resized away from the side its text is aligned to.
+QRect withWidth(QRect r, int width, Qt::Alignment align)
+{
+    if (width == r.width())
+        return r;
+    if (align & Qt::AlignRight) {
+        const int right = r.right();
+        r.setWidth(width);
+        r.moveRight(right);
+    } else if (align & Qt::AlignHCenter) {
+        const int centre = r.center().x();
+        r.setWidth(width);
+        r.moveLeft(centre - width / 2);
+    } else {
+        r.setWidth(width);
+    }
+    return r;
+}
+
+// `r` made `height` high, resized away from the edge its text is aligned to.
+QRect withHeight(QRect r, int height, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom) {
+        const int bottom = r.bottom();
+        r.setHeight(height);
+        r.moveBottom(bottom);
+    } else if (align & Qt::AlignVCenter) {
+        const int centre = r.center().y();
+        r.setHeight(height);
+        r.moveTop(centre - (height - 1) / 2);
+    } else {
+        r.setHeight(height);
+    }
+    return r;
+}
+
+// `r` moved by as little as brings it inside `room`, which is at least as large.
+QRect movedInto(QRect r, const QRect& room)
+{
+    r.moveRight(std::min(r.right(), room.right()));
+    r.moveLeft(std::max(r.left(), room.left()));
+    r.moveBottom(std::min(r.bottom(), room.bottom()));
+    r.moveTop(std::max(r.top(), room.top()));
+    return r;
+}
+
 QString shownText(const QLabel* label)
 {
     QString text = label->text();
@@ -78,13 +163,20 @@
     return text;
 }
 
-void fitLabel(QLabel* label)
-{
-    if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
-        return;
-    if (label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-        return;
+// Whether the label's text holds markup, so that its source says nothing about its size.
+bool isFormatted(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size a caption that does not wrap needs for its text: a formatted one as the label lays
+// it out, a plain one by the metrics of its font.
+QSize captionSize(const QLabel* label)
+{
+    if (isFormatted(label))
+        return label->sizeHint();
     const QFontMetrics fm = label->fontMetrics();
     const QString text = shownText(label);
     int textW = 0;
@@ -94,30 +186,23 @@
     const int frame = 2 * label->frameWidth() + 2 * label->margin();
     const int needW = textW + frame + std::max(0, label->indent());
     const int needH = fm.height() + (lines - 1) * fm.lineSpacing() + frame;
-
+    return {needW, needH};
+}
+
+// Fits a caption that does not wrap; for the others see fitWrapped.
+void fitLabel(QLabel* label)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return;
+    const QSize need = captionSize(label);
     QRect r = label->geometry();
-    const Qt::Alignment align = label->alignment();
     // Too low: grown about its middle, where the designed text line sat.
-    if (r.height() < needH) {
-        const int centre = r.center().y();
-        r.setHeight(needH);
-        r.moveTop(centre - (needH - 1) / 2);
-    }
+    if (r.height() < need.height())
+        r = withHeight(r, need.height(), Qt::AlignVCenter);
     // Too narrow: grown away from the side it is aligned to; wider than its text and running
     // into a neighbour: cut back towards that side.
-    if (r.width() < needW || (r.width() > needW && overlaps(label, r) > 0)) {
-        if (align & Qt::AlignRight) {
-            const int right = r.right();
-            r.setWidth(needW);
-            r.moveRight(right);
-        } else if (align & Qt::AlignHCenter) {
-            const int centre = r.center().x();
-            r.setWidth(needW);
-            r.moveLeft(centre - needW / 2);
-        } else {
-            r.setWidth(needW);
-        }
-    }
+    if (r.width() < need.width() || (r.width() > need.width() && overlaps(label, r) > 0))
+        r = withWidth(r, need.width(), label->alignment());
     // Still running into a control that starts to its right in the same row (a right-aligned
     // caption whose text would stand under the box): moved left, clear of it.
     if (const QWidget* parent = label->parentWidget()) {
@@ -126,11 +211,62 @@
             if (!other || other == label || other->isWindow() || other->isHidden())
                 continue;
             const QRect g = other->geometry();
-            if (g.intersects(r) && g.left() > r.left() && g.left() - 3 - r.width() >= 0)
-                r.moveRight(g.left() - 3);
+            if (g.intersects(r) && g.left() > r.left() && g.left() - BesideGap - r.width() >= 0)
+                r.moveRight(g.left() - BesideGap);
         }
     }
     placeIfFree(label, r);
+}
+
+// The least width between `from` and `to` at which the label's wrapped text is no taller than
+// `height`; at `to` it is known to fit.
+int narrowestWidth(const QLabel* label, int from, int to, int height)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (label->heightForWidth(middle) <= height)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return to;
+}
+
+// The place inside `room` that holds the label's wrapped text, no wider than it has to be and
+// never smaller than the label is now; empty when the text does not fit into `room` or the
+// label may not grow that far.
+QRect wrappedPlace(const QLabel* label, const QRect& room)
+{
+    if (label->heightForWidth(room.width()) > room.height())
+        return {};
+    const QRect r = label->geometry();
+    const int width = narrowestWidth(label, r.width(), room.width(), room.height());
+    const int height = std::max(r.height(), label->heightForWidth(width));
+    if (width > label->maximumWidth() || height > label->maximumHeight())
+        return {};
+    const Qt::Alignment align = label->alignment();
+    return movedInto(withHeight(withWidth(r, width, align), height, align), room);
+}
+
+// Fits a caption that wraps: one too low for its lines grows into the free room around it, or
+// stays as designed where that room does not hold them.
+void fitWrapped(QLabel* label)
+{
+    const QRect r = label->geometry();
+    if (label->text().isEmpty() || r.isEmpty() || label->heightForWidth(r.width()) <= r.height())
+        return;
+    // The designed width is kept where it can be, then the designed height; both give way last.
+    const QRect tall = stretched(label, r, Qt::Vertical);
+    const QRect wide = stretched(label, r, Qt::Horizontal);
+    const QRect rooms[] = {tall, wide, stretched(label, tall, Qt::Horizontal),
+                           stretched(label, wide, Qt::Vertical)};
+    for (const QRect& room : rooms) {
+        const QRect place = wrappedPlace(label, room);
+        if (place.isEmpty())
+            continue;
+        placeIfFree(label, place);
+        return;
+    }
 }
 
 void fitCheck(QAbstractButton* button)
@@ -347,16 +483,24 @@
 {
     if (!window)
         return;
+    // Wrapped captions can grow in several directions, so they come last and take the room
+    // that the other texts leave.
+    QList<QLabel*> wrapped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || insideComposite(w, window))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w))
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->wordWrap())
+            wrapped << label;
+        else if (label)
             fitLabel(label);
         else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             fitCheck(static_cast<QAbstractButton*>(w));
         else if (auto* view = qobject_cast<QTableView*>(w))
             WidenColumnsToText(view);
     }
+    for (QLabel* label : wrapped)
+        fitWrapped(label);
 }
 
 void WidenColumnsToText(QTableView* view) { widenColumns(view); }
